The body cap is tested with only one offer, 32 times its size, made of a single repeated letter and sent under a stated Content-Length. That leaves the edges open: a transport that mishandles a body right at the cap, or returns the right number of wrong bytes, would still pass. Please cover bodies one byte under the cap, exactly at it and one byte past it, and an oversized body whose length the server does not state. The cap tests should also confirm that the bytes kept are the first ones sent, in order.

The existing cap test offers 32 times VT_TEST_MAX_BODY_BYTES and checks that result.body.size() equals the cap. That is a good test of a grossly oversized answer, but it says nothing about the sizes where a limit is easiest to get wrong. An off-by-one in a cap shows up at the cap itself and one byte to either side of it, and an offer of 32 caps is nowhere near there.

The second weakness is the content of the body. The handler builds a 64 KiB piece of the letter 'c' and sends it over and over, and the test looks at the length of what came back. If the transport dropped one buffer and filled the gap from later data, or delivered a buffer twice, the length would still be the cap. Even comparing the bytes would not help, because every byte is the same letter.

The third gap is that the only oversized answer announces its size in Content-Length. A server may leave that header out and mark the end of the body by closing the connection. The client then has no total to consult and can rely only on counting what arrives. That is the case in which a cap matters most, so it deserves its own test.

I start with a body whose bytes reveal their position. A run of 23 letters, 'a' to 'w', repeated to the wanted length does this cheaply and stays printable. The length 23 is deliberate: it is an odd prime, so no power-of-two block is a multiple of it. If a block of 16384 bytes went missing, the letters after the gap would be shifted by 16384 % 23, which is 8, and an 'i' would stand where an 'a' belongs. A run of 16 or 32 letters would line up again after such a loss and hide it.

Changing the content forces a change in the sending loop. Today each send starts at piece.data(), whatever the previous send achieved. With identical letters that is harmless, but with a pattern it is wrong after a partial send. Suppose the kernel takes 10000 bytes of the first piece. The present loop then starts again at the first byte of the piece, which would be an 'a' in the new pattern, while position 10000 of the body needs the letter at index 10000 % 23, which is 18, so an 's'. The new loop starts at that offset inside the piece.

For the offset to be safe, the piece has to be longer than one send. I make it 64 KiB plus one run of letters, so that a full 64 KiB send starting at any offset from 0 to 22 stays inside the string. The alternative is to build the entire offer as one string and send it with RawServer::send_all. However, that helper does not report how much it sent, and the test needs the sent counter to show that the transport stopped reading.

The present loop can also promise one thing and send another. It passes piece.size() to every send, so if only 10000 bytes of the offer remain after partial sends, it still hands over up to 65536. The new loop takes the smaller of the piece size and the remainder, so it would send 10000. In a passing run the client closes long before that point, but a helper that claims to offer a given number of bytes should do exactly that, particularly when no Content-Length marks the end.

The stop condition keeps its meaning. A send that returns zero or less ends the handler, which is what happens once the client has closed at the cap, and MSG_NOSIGNAL still turns that into an error return rather than a signal. The counter stays atomic, because the handler adds to it on the server's thread and the test reads it on its own. I move this loop into a shared function, since the answer without a stated length needs it too and a second copy could drift from the first.

For the three boundary sizes, the loop and counter are unnecessary. The server can build a complete answer with RawServer::response, which sets a correct Content-Length, and send it with send_all. At one byte under the cap and at exactly the cap, I expect the complete body back. At one byte past it, I expect the first cap bytes and nothing else. I make these three separate tests, so that a failure names the side of the boundary that broke.

These expectations rest on what the existing test already demands. It requires an oversized body to be cut at exactly the cap, so the transport must be able to deliver that many bytes. A body that ends at the cap, or one byte before it, should therefore arrive whole. I infer that the transport counts bytes as they arrive rather than judging by the announced length, because refusing a large Content-Length outright would give an empty body today. On that reading, the answer without a length should be cut at the same place, though the transport's own code is where this would be confirmed.

As an example, take a cap of 65536 bytes. Under the present lines the only offer is 2097152 bytes of 'c', and a result of 65536 bytes passes whichever part of the offer it came from. Under the new lines that result must equal the first 65536 letters of the pattern. In addition, offers of 65535, 65536 and 65537 bytes must return 65535, 65536 and 65536 bytes. A transport that discarded the buffer which exactly fills the cap would be caught by the middle offer.

The unstated-length test sends a status line and Connection: close, then offers the same 32 caps. It checks the size, the content, the presence of headers and that the counter stayed below the offer. The last check matters here as well, since a client that cut the result but went on reading until the server closed would otherwise look correct. As in the existing test, the counter is read after the server's scope ends, because the RawServer destructor joins the thread that writes it.

I compare bodies with EXPECT_TRUE on an equality rather than EXPECT_EQ on the two strings. A mismatch in a body as long as the cap would otherwise print both strings in full and bury the useful part. A separate size check comes first wherever the length is the likely fault, so the message still gives the numbers.

The cap and the 32-fold offer become named constants near the top, as several tests now use them, and both keep the std::size_t arithmetic of the present lines. The file also gains direct includes for what it uses by name: algorithm for std::min, and atomic, cstdint and string, which it probably gets through other headers today. The existing size, header and counter checks all remain, so the cap test only becomes stricter.

@@ -2,7 +2,11 @@
 // certificate; it lies next to this test, so the binding finds it first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "tests/platform/wininet/raw_server.h"
@@ -13,6 +17,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t BODY_CAP = static_cast<std::size_t>(VT_TEST_MAX_BODY_BYTES);
+constexpr std::size_t FAR_PAST_CAP = std::size_t{32} * VT_TEST_MAX_BODY_BYTES;  // far more than socket buffers hold
+
+// How many letters a test body runs through before it starts again. No power of two is a multiple
+// of 23, so a buffer that is lost or delivered twice puts the letters after it out of step.
+constexpr std::size_t LETTER_RUN = 23;
 
 // Narrows the server's port to the 16-bit value each exchange call here takes as its port.
 std::uint16_t port_of(const RawServer& server) { return static_cast<std::uint16_t>(server.port()); }
@@ -28,6 +39,37 @@
     char byte;
     while (::recv(socket, &byte, 1, 0) > 0) {
     }
+}
+
+// A body of `length` bytes in which each byte depends on its position.
+std::string letters(std::size_t length) {
+    std::string body(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) body[i] = static_cast<char>('a' + i % LETTER_RUN);
+    return body;
+}
+
+// Sends the bytes of letters(offered) piece by piece and counts in `sent` what the kernel took.
+void offer_body(int socket, std::size_t offered, std::atomic<std::size_t>& sent) {
+    constexpr std::size_t piece_bytes = std::size_t{64} * 1024;
+    // One run longer than a send, so that a send may start at any letter of the run.
+    const std::string piece = letters(piece_bytes + LETTER_RUN);
+    // The loop also ends when send fails, which happens once the client has closed at the cap.
+    while (sent < offered) {
+        const std::size_t before = sent;
+        const std::size_t wanted = std::min(piece_bytes, offered - before);
+        // A send may take only part of a piece; the next one goes on at the letter that is due.
+        const ssize_t done = ::send(socket, piece.data() + before % LETTER_RUN, wanted, MSG_NOSIGNAL);
+        if (done <= 0) return;
+        sent += static_cast<std::size_t>(done);
+    }
+}
+
+// Fetches a body of `length` bytes, sent complete and with its true Content-Length.
+ExchangeResult exchange_body_of(std::size_t length) {
+    RawServer server([&](const std::string&, int socket) {
+        RawServer::send_all(socket, RawServer::response("200 OK", "", letters(length)));
+    });
+    return exchange({.port = port_of(server)});
 }
 
 // The server promises 100 body bytes, sends the five of "first", then goes silent, so only a time
@@ -81,28 +123,62 @@
     std::atomic<std::size_t> sent{0};
     // With 32 times the cap on offer, the handler cannot hand everything to the kernel unless the
     // client keeps reading.
-    const std::size_t offered = std::size_t{32} * VT_TEST_MAX_BODY_BYTES;  // far more than socket buffers hold
+    const std::size_t offered = FAR_PAST_CAP;
     ExchangeResult result;
     {
         RawServer server([&](const std::string&, int socket) {
             RawServer::send_all(socket, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(offered) + "\r\n\r\n");
-            const std::string piece(std::size_t{64} * 1024, 'c');
-            // The loop also ends when send fails, which happens once the client has closed at the
-            // cap.
-            while (sent < offered) {
-                const ssize_t done = ::send(socket, piece.data(), piece.size(), MSG_NOSIGNAL);
-                if (done <= 0) return;
-                sent += static_cast<std::size_t>(done);
-            }
+            offer_body(socket, offered, sent);
         });
         result = exchange({.port = port_of(server)});
     }  // the answer ends once the client has gone
     // The body is cut at exactly the cap, not at some later read boundary.
-    EXPECT_EQ(result.body.size(), static_cast<std::size_t>(VT_TEST_MAX_BODY_BYTES));
+    EXPECT_EQ(result.body.size(), BODY_CAP);
+    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both bodies in full.
+    EXPECT_TRUE(result.body == letters(BODY_CAP)) << "what is kept is the start of the body, in order";
     EXPECT_TRUE(result.headers) << "the response itself did arrive";
     // Receiving stopped before the end of the offer: sent stays below 32 caps because the client
     // closed.
     EXPECT_LT(sent.load(), offered) << "the transport stopped reading at the cap";
+}
+
+TEST(TransportLimits, ABodyOneByteUnderTheCapArrivesWhole) {
+    const ExchangeResult result = exchange_body_of(BODY_CAP - 1);
+    EXPECT_EQ(result.body.size(), BODY_CAP - 1);
+    EXPECT_TRUE(result.body == letters(BODY_CAP - 1));
+    EXPECT_TRUE(result.headers);
+}
+
+TEST(TransportLimits, ABodyOfExactlyTheCapArrivesWhole) {
+    const ExchangeResult result = exchange_body_of(BODY_CAP);
+    EXPECT_EQ(result.body.size(), BODY_CAP);
+    EXPECT_TRUE(result.body == letters(BODY_CAP));
+    EXPECT_TRUE(result.headers);
+}
+
+TEST(TransportLimits, ABodyOneBytePastTheCapLosesThatByte) {
+    const ExchangeResult result = exchange_body_of(BODY_CAP + 1);
+    EXPECT_EQ(result.body.size(), BODY_CAP);
+    EXPECT_TRUE(result.body == letters(BODY_CAP));
+    EXPECT_TRUE(result.headers);
+}
+
+// Without a Content-Length only the close ends the body, so the client has nothing but its own
+// count to stop it.
+TEST(TransportLimits, ABodyOfUnstatedLengthIsCutAtTheCap) {
+    std::atomic<std::size_t> sent{0};
+    ExchangeResult result;
+    {
+        RawServer server([&](const std::string&, int socket) {
+            RawServer::send_all(socket, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+            offer_body(socket, FAR_PAST_CAP, sent);
+        });
+        result = exchange({.port = port_of(server)});
+    }  // joins the server's thread, so the count is final
+    EXPECT_EQ(result.body.size(), BODY_CAP);
+    EXPECT_TRUE(result.body == letters(BODY_CAP));
+    EXPECT_TRUE(result.headers);
+    EXPECT_LT(sent.load(), FAR_PAST_CAP) << "the transport did not read on to the close";
 }
 
 // Each test starts its own TLS fixture process. port_ is declared after fixture_, so it is
